The closing buttons at the bottom of most dialogs are stretched to the full width of whatever stands above them. In 日程安排预览 the single close button is as wide as the list, and in 赛事日程安排 确定 fills its cells while 应用 and 取消 beside it do not. The bottom buttons of every dialog with its own layout should keep their natural width, with the same 100-pixel minimum that 应用 and 取消 have today. In a row of buttons the outer ones should sit towards the middle and any between them centred. A lone button should be centred, except in the about dialog, where it belongs at the right edge.

A `Placement` without an alignment means that the widget fills its cell. This is the documented meaning of the `align` member, and it suits lists, frames and combo boxes. It does not suit the buttons that close or confirm a dialog, because their grid columns take their width from the frames and lists above them. A push button in Qt is willing to grow horizontally, so it takes all of that width.

`PreviewLayout` shows the problem most clearly. `cmdClose` is placed as row 2, column 0, with nothing else given. The lists `jsList` and `tsList` stand in column 0 as well, with a minimum width of 560 pixels. The close button therefore fills a cell that is at least 560 pixels wide, and it grows further when the user enlarges the dialog.

`ArrangementLayout` already contains the remedy, but applies it to only two of its three buttons. `cmdApply` and `CmdCancel` have a minimum width of 100 and an alignment, right and left respectively. `CmdOk` stands between them, spans columns 1 and 2, and has neither. So 确定 is stretched over both columns while its neighbours keep their natural width. I read this as an oversight, because nothing suggests that 确定 should look different.

The other layouts have the same gap. In `EventsLayout`, `CmdCheck`, `CmdSave` and `CmdClose` each fill one of the three columns under `Frame1` and `Frame2`. In `GradeMergeLayout`, `OKButton` and `CancelButton` fill columns that are at least 130 pixels wide because of the frames. `AboutLayout` stretches `cmdOK` over the third column, and `ScheduleSettingsLayout` stretches both of its buttons over two columns each.

The view could do this instead, by giving every button an alignment of its own. That would be wrong for buttons that are meant to fill their cell, such as `CmdInsert` and `CmdDel` inside `Frame1`, which share the width under the catalogue. The view has no way to tell the two sorts of button apart. The layout description does, so the decision belongs there.

Within the layouts I could simply write the minimum width and the alignment into each entry, as the two good entries of `ArrangementLayout` do. To reach the alignment, though, an entry has to spell out the row span, the column span, the width 100 and a height of 0 first. Repeating that for all these buttons makes it easy to miss one again, which is probably how `CmdOk` was missed. I prefer one small function, `DialogButton`, that takes the control, its cell, the column span and the alignment, and fills in the common minimum width from `kButtonWidth`.

The function returns an ordinary `Placement`, so a call can stand in the same braced list as the other entries. That matters for order: `CmdCheck` and `OKButton` come before the controls inside the frames today, and they keep that position. I do not want to append the buttons after the list has been built, because the order of `places` might influence how the view sets things up, and there is no need to find out.

For the alignment I use three named constants. The outer buttons of a row lean towards the middle: the first uses `kLeanRight` and the last uses `kLeanLeft`. A button between them uses `kCentred`. This is the arrangement that `cmdApply` and `CmdCancel` already have, and it keeps a row from drifting apart when the columns are wide. The local variables `right` and `left` in `ArrangementLayout` hold the same two values as the first two constants, so they become redundant and go away.

Two dialogs have only one button. In the preview the list takes the full width, so I centre `cmdClose` below it. In the about dialog `cmdOK` shares its row with `lblVersion`, which covers the first two columns. There a centred button would float in the third column without lining up with anything, so I let it lean right, against the right edge of `lblDescription`.

Here are the values for the preview. Today the entry for `cmdClose` has `minWidth` 0 and an empty `align`, so in a cell of exactly 560 pixels the button is 560 pixels wide. With `DialogButton("cmdClose", 2, 0, 1, kCentred)` it has `minWidth` 100 and a horizontal and vertical centring. If its natural width is not more than 100 pixels, the button is 100 pixels wide, with 230 pixels free on each side.

For 赛事日程安排, `cmdApply` has row 12, column 0, spans of 1, a minimum width of 100, no minimum height and the right alignment. The call `DialogButton("cmdApply", 12, 0, 1, kLeanRight)` gives exactly these values, since `parent`, `rowSpan` and `minHeight` keep their defaults. The same holds for `CmdCancel` in column 3 with the left alignment. Only `CmdOk` changes: its minimum width goes from 0 to 100 and it becomes centred over its two columns.

The 100 pixels are a minimum and not a fixed width, so a longer caption still gets the room it needs. In narrow dialogs the minimum can have a small side effect. In `ScheduleSettingsLayout`, `CmdCancel` spans columns 3 and 4, which hold a text box and a spin button. If these two together are narrower than 100 pixels, the dialog becomes slightly wider, which is harmless. In `GradeMergeLayout` the columns are at least 130 pixels wide, so both buttons fit without that.

The rows, columns and column spans of all the buttons stay as they are, and so do the control names. `LayoutFor` keeps its signature, so the code that builds a `DialogView` from its result is unaffected. In `GradeMergeLayout` the entries are packed several to a line in aligned columns, which no longer works with function calls among them. I put them one to a line, as the other layouts do, with the frame, label and option entries keeping their values.

A test should ask `LayoutFor` for each of the six dialogs and check that every bottom button has a `minWidth` of 100 and a non-empty `align`, with its former row, column and span. It should also pin down that `cmdApply` and `CmdCancel` keep their present values, and that `CmdInsert` and `CmdDel` still have no alignment. A check on real widgets could show the preview and assert that the button is narrower than the visible list. That one depends on the style and font in use, so it should compare widths and not expect an exact number.

@@ -5,6 +5,33 @@
 namespace korvane::gui {
 
 namespace {
+
+// A dialog's own buttons (确定, 取消 and the like) stand in a row of the
+// dialog's grid, whose columns are as wide as the frames and lists above.
+// A widget without an alignment fills its cell, so each of these buttons gets
+// one and keeps its natural width. In a row of several, the outer buttons lean
+// towards the middle, so that the row stays together, and those between them
+// are centred.
+const Qt::Alignment kLeanRight = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kLeanLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The least width of such a button in pixels: short captions give buttons of
+// equal width, a longer one still gets the room it needs.
+constexpr int kButtonWidth = 100;
+
+// The place of one of the dialog's own buttons. Buttons that are meant to fill
+// their cell (those in a frame or in a column of controls) are placed directly.
+Placement DialogButton(const std::string& control, int row, int column, int columnSpan, Qt::Alignment align) {
+  Placement p;
+  p.control = control;
+  p.row = row;
+  p.column = column;
+  p.columnSpan = columnSpan;
+  p.minWidth = kButtonWidth;
+  p.align = align;
+  return p;
+}
 
 // 比赛项目 (the event catalogue and the events per grade and sex): the
 // instruction on top, the catalogue on the left, the choices and the
@@ -15,9 +42,9 @@
       {"Label1", "", 0, 0, 1, 3, 520},
       {"Frame1", "", 1, 0},
       {"Frame2", "", 1, 1, 1, 2},
-      {"CmdCheck", "", 2, 0},
-      {"CmdSave", "", 2, 1},
-      {"CmdClose", "", 2, 2},
+      DialogButton("CmdCheck", 2, 0, 1, kLeanRight),
+      DialogButton("CmdSave", 2, 1, 1, kCentred),
+      DialogButton("CmdClose", 2, 2, 1, kLeanLeft),
       // 项目管理: the catalogue.
       {"Label2", "Frame1", 0, 0, 1, 2},
       {"List1", "Frame1", 1, 0, 1, 2, 170, 260},
@@ -42,9 +69,15 @@
 DialogLayout GradeMergeLayout() {
   DialogLayout l;
   l.places = {
-      {"Frame1", "", 0, 0, 1, 1, 130}, {"Frame2", "", 0, 1, 1, 1, 130}, {"Label1", "", 1, 0, 1, 2},
-      {"OKButton", "", 2, 0},          {"CancelButton", "", 2, 1},      {"Option#0", "Frame1", 0, 0},
-      {"Option#1", "Frame1", 1, 0},    {"Option#2", "Frame2", 0, 0},    {"Option#3", "Frame2", 1, 0},
+      {"Frame1", "", 0, 0, 1, 1, 130},
+      {"Frame2", "", 0, 1, 1, 1, 130},
+      {"Label1", "", 1, 0, 1, 2},
+      DialogButton("OKButton", 2, 0, 1, kLeanRight),
+      DialogButton("CancelButton", 2, 1, 1, kLeanLeft),
+      {"Option#0", "Frame1", 0, 0},
+      {"Option#1", "Frame1", 1, 0},
+      {"Option#2", "Frame2", 0, 0},
+      {"Option#3", "Frame2", 1, 0},
   };
   return l;
 }
@@ -54,7 +87,8 @@
   l.places = {
       {"lblDescription", "", 0, 0, 1, 3, 380},
       {"lblVersion", "", 1, 0, 1, 2},
-      {"cmdOK", "", 1, 2},
+      // Beside the version, at the right edge of the description.
+      DialogButton("cmdOK", 1, 2, 1, kLeanRight),
   };
   return l;
 }
@@ -66,8 +100,6 @@
 // 取消 below, at their natural widths.
 DialogLayout ArrangementLayout() {
   DialogLayout l;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
   l.places = {
       {"Frame1", "", 0, 0, 12, 1},
       {"Frame11", "Frame1", 0, 0},
@@ -95,9 +127,9 @@
       {"ListBox21", "Frame21", 0, 0, 1, 1, 420, 230},
       {"Frame22", "Frame2", 1, 0},
       {"ListBox22", "Frame22", 0, 0, 1, 1, 420, 230},
-      {"cmdApply", "", 12, 0, 1, 1, 100, 0, right},
-      {"CmdOk", "", 12, 1, 1, 2},
-      {"CmdCancel", "", 12, 3, 1, 1, 100, 0, left},
+      DialogButton("cmdApply", 12, 0, 1, kLeanRight),
+      DialogButton("CmdOk", 12, 1, 2, kCentred),
+      DialogButton("CmdCancel", 12, 3, 1, kLeanLeft),
   };
   l.rowStretch = {{11, 1}};
   return l;
@@ -116,8 +148,8 @@
       {"Label2", "", 1, 0},
       {"TextBox3", "", 1, 1, 1, 1, 60},
       {"SpinButton3", "", 1, 2},
-      {"CmdOk", "", 2, 0, 1, 2},
-      {"CmdCancel", "", 2, 3, 1, 2},
+      DialogButton("CmdOk", 2, 0, 2, kLeanRight),
+      DialogButton("CmdCancel", 2, 3, 2, kLeanLeft),
   };
   return l;
 }
@@ -130,7 +162,8 @@
       {"TbsPreview", "", 0, 0},
       {"jsList", "", 1, 0, 1, 1, 560, 360},
       {"tsList", "", 1, 0, 1, 1, 560, 360},
-      {"cmdClose", "", 2, 0},
+      // The only button: below the middle of the list.
+      DialogButton("cmdClose", 2, 0, 1, kCentred),
   };
   const std::vector<std::string> headings{"时间", "年级/条目", "性别", "项目", "赛次", "组数"};
   l.listHeadings = {{"jsList", headings}, {"tsList", headings}};
